The two tests that move the failing allocation through a parse or a session try only a spread sample of the allocations. There is no way to try the ones between, or to run one point again, without changing the source. If a point ends the process, nothing says which one it was.

Let SYMPROPS_MEMORY_POINTS=N ask for a denser sweep, up to every allocation, and SYMPROPS_MEMORY_AT=K for one allocation alone. Name each point before it is tried when either is set, and in any failed check. Reject malformed or out-of-range values. With neither set, the same points are tried as today.

Both sweeping tests count the allocations of one undisturbed run in `needed`, and then repeat that run with a failure placed at a chosen allocation. The parsing test advances by `needed / 97 + 1` and the session test by `needed / 150 + 1`. These steps keep the tests quick, but they also fix which allocations are ever refused.

Take `needed` as 1000. The parsing loop then steps by 1000 / 97 + 1, which is 11, so it tries 0, 11, 22 and so on up to 990. That is 91 points, and allocations 1 to 10 are never refused at all. The session loop steps by 7 and tries 143 points. A mistake in handling one particular allocation can sit between two samples for as long as the count stays the same.

The second weakness is what is known after a failure. The parsing test adds `threw` to `cut` and compares the total with `tried` at the end, so a mismatch says how many points went wrong but not which. The session test does better, because its checks print `at`, but running that point again still means changing the loop.

The worst case is the one the parsing test is named for, a document that ends the process. Then no check is reached, and nothing printed by these loops identifies the point. So any option for a denser sweep also has to say which point it is about to try, before the failure is armed.

I want this as a run-time setting and not as a smaller step in the source. Making the step 1 for everyone runs a whole session for every allocation of a session on each test run, which is probably too slow for an ordinary build. Environment variables leave the ordinary run alone, and they need no `main` of our own to read arguments.

The choice of points goes into a small struct, `Sweep`, that both tests use. `Points` takes the count and the sample size of the test and returns the allocations to refuse. With nothing asked, its step is `needed / sample + 1` starting at 0, which is the same arithmetic as in the loops today, so 97 and 150 keep giving exactly the points they give now.

`SYMPROPS_MEMORY_POINTS` only raises the sample, through `std::max`. With the count at 1000, a value of 500 gives a step of 3 and 334 points, and a value of 2000 gives a step of 1 and all 1000. A value of 1 leaves the sample of 97 in force, which is still useful, because the same 91 points are then named as they go. Since the setting cannot thin the sweep out, the check that `tried` is above 80 keeps its meaning under it.

`SYMPROPS_MEMORY_AT` selects one point, and it wins if both variables are set. A sweep of one point cannot satisfy `tried > 80`, and a single refused allocation in a session may well be recovered from, so `refused > 0` need not hold either. Those two checks describe the sweep as a whole, so I leave them out only when a single point is asked for. The checks on the point itself always run.

A point at or beyond the count would refuse nothing during the measured run, and the session test would then pass without having tested anything. I prefer to throw `std::out_of_range` with the count in the message. The two tests have different counts, so a number that suits one may be too large for the other. For that reason the text that names a point also gives a `--gtest_filter` for the test it belongs to.

The values are parsed with `std::from_chars`, and the whole text has to be consumed. A lenient conversion would take "12x" as 12 and an unreadable word as 0, and would then quietly run something other than what was asked. An unset or empty variable means no request, and anything else that is not a non-negative `long` throws `std::invalid_argument`. GoogleTest normally reports an exception thrown in a test body as a failure of that test, so a typing error is visible.

`Announce` builds the name of a point and hands it to `SCOPED_TRACE`, so any failed check in that round carries the command to repeat it. When either variable is set, it also writes the name to standard error first. Both happen before `Armed` is constructed in that round, because building strings while allocations are being refused would disturb the test itself. The vector of points is also made after `needed` has been computed, so it does not enter the count.

In the parsing test I also add a check of `threw` inside the loop. It demands nothing new, since `cut` equal to `tried` already requires every round to throw, but it fails in the round where the problem is and so picks up the trace. The final comparison stays as it is.

One thing still has to be checked by whoever uses the dense sweep. The count comes from the first run, and if that run makes one-time allocations, the later runs need slightly fewer, so the last few points may refuse nothing. The parsing test would then report those points as not cut. I keep the measurement unchanged, because altering it would shift the points of the ordinary run.

The arithmetic and the parsing deserve tests of their own, since the ordinary run never uses the settings. Small numbers are enough: a count of 10 with a sample of 4 gives 0, 3, 6, 9. Asking for 6 points gives 0, 2, 4, 6, 8, asking for 11 gives all ten, and asking for 1 gives the plain sample again. Point 7 alone is accepted for a count of 10 and refused for a count of 7, which pins the bound. The malformed texts should include a sign, a leading space, a trailing letter and a number too large for `long`.

@@ -2,6 +2,14 @@
 // other test shares it) to fail where the test says, as a full machine would.
 // A document that runs out is refused by name, nothing crashes, and a batch
 // goes on with the others.
+//
+// The tests that move the failure through the allocations of a run try a
+// sample of them. Two environment variables change which:
+//   SYMPROPS_MEMORY_POINTS=N  up to N of them, where that is more than the
+//                             sample (N above their count: every one)
+//   SYMPROPS_MEMORY_AT=K      allocation K alone, counted from 0
+// With either, each point is named on standard error before it is tried: if
+// the process ends, the last one named is the one that ended it.
 #include "runner/Arguments.h"
 #include "runner/Batch.h"
 #include "host/Document.h"
@@ -9,13 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -73,6 +90,56 @@
     ~Armed() { mode = Fail::Never; }
 };
 
+constexpr const char* kPointsVariable = "SYMPROPS_MEMORY_POINTS";
+constexpr const char* kAtVariable = "SYMPROPS_MEMORY_AT";
+
+// The count a variable holds; nothing when it is unset or empty. Anything
+// but a whole number from 0 up throws, so a typing error is not run as 0.
+std::optional<long> CountIn(const char* variable, const char* text) {
+    if (!text || !*text) return std::nullopt;
+    const std::string_view whole = text;
+    const char* const last = whole.data() + whole.size();
+    long value = 0;
+    const auto [end, error] = std::from_chars(whole.data(), last, value);
+    if (error != std::errc{} || end != last || value < 0) {
+        throw std::invalid_argument(std::string(variable) + ": not a count: " + text);
+    }
+    return value;
+}
+
+// Which allocations of a run are made to fail, one a round.
+struct Sweep {
+    std::optional<long> at = {};      // this one alone, whatever points says
+    std::optional<long> points = {};  // up to so many, where that is more than the sample
+
+    static Sweep Asked() {
+        return {CountIn(kAtVariable, std::getenv(kAtVariable)), CountIn(kPointsVariable, std::getenv(kPointsVariable))};
+    }
+    // Of needed allocations, counted from 0: evenly spread, at most sample
+    // of them unless more are asked for.
+    std::vector<long> Points(long needed, long sample) const {
+        if (at) {
+            if (*at >= needed) {
+                throw std::out_of_range(std::string(kAtVariable) + ": " + std::to_string(*at) + " is not below the count of allocations, " +
+                                        std::to_string(needed));
+            }
+            return {*at};
+        }
+        const long step = needed / std::max(sample, points.value_or(0)) + 1;
+        std::vector<long> chosen;
+        for (long point = 0; point < needed; point += step) chosen.push_back(point);
+        return chosen;
+    }
+    // Names a point and how to run it alone, for the trace of its checks;
+    // on standard error too when a variable is set. Call it before Armed.
+    std::string Announce(long point) const {
+        const std::string name = "allocation " + std::to_string(point) + "; alone: " + kAtVariable + "=" + std::to_string(point) +
+                                 " with --gtest_filter=*." + testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (at || points) std::cerr << name << std::endl;
+        return name;
+    }
+};
+
 class OutOfMemory : public testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +149,32 @@
     void TearDown() override { fs::remove_all(work_); }
     const fs::path work_ = fs::temp_directory_path() / ("symprops-memory-" + std::to_string(::getpid()));
 };
+
+TEST(Sweep, SpreadsTheSampleOverTheWholeCount) {
+    EXPECT_EQ(Sweep{}.Points(10, 4), (std::vector<long>{0, 3, 6, 9}));
+    EXPECT_EQ(Sweep{}.Points(3, 97), (std::vector<long>{0, 1, 2}));
+    EXPECT_TRUE(Sweep{}.Points(0, 97).empty());
+}
+
+TEST(Sweep, TriesMorePointsWhenAskedAndNeverFewer) {
+    EXPECT_EQ(Sweep{.points = 6}.Points(10, 4), (std::vector<long>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(Sweep{.points = 11}.Points(10, 4), (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Sweep{.points = 1}.Points(10, 4), Sweep{}.Points(10, 4));
+}
+
+TEST(Sweep, TriesOnePointAloneWithinTheCount) {
+    EXPECT_EQ(Sweep{.at = 7}.Points(10, 4), (std::vector<long>{7}));
+    EXPECT_THROW(Sweep{.at = 7}.Points(7, 4), std::out_of_range);
+}
+
+TEST(Sweep, TakesOnlyAWholeNumberForACount) {
+    EXPECT_FALSE(CountIn("COUNT", nullptr).has_value());
+    EXPECT_EQ(CountIn("COUNT", "0").value(), 0);
+    EXPECT_EQ(CountIn("COUNT", "12").value(), 12);
+    for (const char* text : {"-1", "+12", " 12", "12x", "all", "99999999999999999999"}) {
+        EXPECT_THROW(CountIn("COUNT", text), std::invalid_argument) << text;
+    }
+}
 
 // A tree cut short anywhere is taken apart without allocating: its own
 // destructor would allocate in the unwinding and end the process.
@@ -96,8 +189,11 @@
     const long before = allocations;
     ASSERT_EQ(host::ParseDocument(text, "deep.sym").attributes.size(), 40u);
     const long needed = allocations - before;
+    const Sweep sweep = Sweep::Asked();
     int cut = 0, tried = 0;
-    for (long at = 0; at < needed; at += needed / 97 + 1, ++tried) {
+    for (const long at : sweep.Points(needed, 97)) {
+        SCOPED_TRACE(sweep.Announce(at));
+        ++tried;
         bool threw = false;
         {
             Armed armed(Fail::FromThenOn, at);
@@ -108,8 +204,11 @@
             }
         }
         cut += threw;
-    }
-    EXPECT_GT(tried, 80);
+        EXPECT_TRUE(threw) << "parsed to its end";
+    }
+    if (!sweep.at) {
+        EXPECT_GT(tried, 80);
+    }
     EXPECT_EQ(cut, tried);
 }
 
@@ -136,7 +235,9 @@
     const long needed = allocations - before;
     const std::string whole = casecheck::ReadFile(document);
     int refused = 0;
-    for (long at = 0; at < needed; at += needed / 150 + 1) {
+    const Sweep sweep = Sweep::Asked();
+    for (const long at : sweep.Points(needed, 150)) {
+        SCOPED_TRACE(sweep.Announce(at));
         const int result = run(Fail::Once, at);
         const std::string err = problems.str();
         const std::string after = casecheck::ReadFile(document);
@@ -148,7 +249,10 @@
             EXPECT_EQ(result, 0) << at << ": " << err;
         }
     }
-    EXPECT_GT(refused, 0);
+    // One point alone may be one the session recovers from.
+    if (!sweep.at) {
+        EXPECT_GT(refused, 0);
+    }
 }
 
 TEST_F(OutOfMemory, ABatchRefusesTheDocumentThatRunsOutAndGoesOn) {
